The cleaner's tests cover merges, joins, genre changes and refiles, but they don't cover deleting songs, putting them back, or clearing emptied folders directly. A mistake there could lose a song's file or leave it without a row. The checks after merges and joins also look only at the paths they name, so a stray copy or an empty folder elsewhere goes unnoticed. Please cover deletion and return, including a place taken meanwhile, a missing file and a refused row. Also make the main merge and join tests account for the whole music folder.

The opening comment says that these tests check that a song's row, its file and the saved fixes stay in step. It lists what a test may call as a merge, a join, a genre change or a refile. The cleaner does more than that with rows and files: `deleteTracks` moves a song into Deleted Songs, `putBack` returns it, and `removeEmptyFolders` clears away what a move leaves behind. All three are part of the same promise, and a mistake in the first two costs the user a song.

The second weakness is in how the present tests look at the disk. All but one of them ask only about particular paths, so those can only find an error at a place someone thought of. The test with the missing file is an example: it asks `hasFile` for "New/First/01 One.mp3" and "New/Third/01 Three.mp3" and checks that "New/Second" doesn't exist.

Suppose a move copied "Old/First/01 One.mp3" and left the old file in place. Both `hasFile` calls would still return true, "New/Second" would still be absent, and these lines would pass. With a list of every regular file in the music folder, the same mistake gives three paths where exactly two are expected, and the failure prints the extra one.

The test with the refused row has a similar gap. Its comment says that the two songs that were moved leave their old folders empty and that those folders are removed, but the line below it asks only about "Old/First". If "Old/Third" stayed behind empty, that line would not notice. A list of the empty folders would contain "Old/Third" and the check would fail.

So the fixture gets three small readers. `filesOnDisk` walks the music folder and returns the store path of each regular file, `rowPaths` returns the `store_path` of each row in `tracks`, and `emptyFolders` returns the directories that hold nothing. When every song has a file, the first two lists must be equal, and the third must be empty after a merge or a join.

I considered one helper that does all the expecting itself. A failure inside it would point at the helper's line rather than at the test, and each call would need a trace to be readable. Returning plain vectors keeps the `EXPECT_EQ` and `EXPECT_THAT` at the place that cares, and the matchers already print both sides.

Both path lists are sorted in C++, although SQL could order the rows. The directory iterator gives no order at all, and sorting both lists with the same comparison means that a collation can't make equal lists look different. The comparison is by byte, so "A/Alb/01 T 2.mp3" comes before "A/Alb/01 T.mp3", because a space sorts before a dot, and ".Deleted" comes before the capital letters. The expected lists have to be written in that order.

For deletion, the contract I rely on is that each file goes into ".Deleted/" at its store path, that the row moves to the deleted-songs tables, and that `deleteTracks` returns the number given. For a song filed as "A/First/01 Gone.mp3" beside "A/Second/01 Kept.mp3", the whole folder afterwards must be ".Deleted/A/First/01 Gone.mp3" and "A/Second/01 Kept.mp3". The folder "A/First" must be gone, and the other song must equal its earlier copy.

I check the place of the deleted file on disk, and from the deleted record I compare the title and `originalPath`. The record's own `track.storePath` is described as a place under ".Deleted/", and whether the stored text includes that prefix still has to be checked. The test needn't depend on it, since the file's position is what matters to the user.

Putting a song back is most interesting after the library has changed. One case deletes a song by "Old", merges the remaining "Old" song into "New" so that the folder "Old" disappears, and then puts the first song back. It must have its old id, names and path again, with the folder made anew. Comparing the whole `Track` covers this better than checking fields one at a time.

The other case is a place taken meanwhile. The first song is deleted from "A/Alb/01 T.mp3", then a merge of "B" into "A" files another song there, so the returning song must become "A/Alb/01 T 2.mp3". I let a merge take the place instead of adding a second song under the same names. `add` probably gives both songs the same source path in that case, and a clash between sources would be a different matter from the one tested here. Each file gets its own text so that a swap can't pass.

The same setup goes one step further when the second song is deleted as well. Two songs then come from one store path, and the second file must be numbered inside ".Deleted" and must not replace the first. When both are put back in one call, I check that each row leads to its own text, but not which song gets the plain name, because that order is probably just the order of the vector.

Failures need two cases. A song whose file is missing is deleted all the same, so its row must move although no file does. When the library refuses a row, the first failure throws and the songs before it stay deleted. A trigger on deletes from `tracks` stands in for that, in the same way as the update trigger used for merges. With "One", "Two" and "Three" given and "Two" refused, "One" must be under ".Deleted", "Two" must be back at its old path, and "Three" must be untouched.

Finally, `removeEmptyFolders` can be called directly, and its rules are easy to pin down. A folder that holds only ".DS_Store" counts as empty, the walk stops at the first folder that holds anything else, and a folder outside the music folder is left alone. After deletions I don't use the list of empty folders, because ".Deleted" itself may well remain when its last song leaves. That is harmless, and no test should forbid it.

@@ -1,9 +1,11 @@
 /*
  * Runs the cleaner against a store and a music folder on disk, and checks that a song's row, its
- * file and the saved fixes stay in step. A test adds songs, calls a merge, a join, a genre change
- * or a refile, and then reads the rows again, because the tracks returned by add() are copies from
- * before the change. The text in a file shows which song's file ended up at a path. Folders left
- * empty must be gone, and songs outside the change must equal their earlier copies.
+ * file and the saved fixes stay in step. A test adds songs, calls a merge, a join, a genre change,
+ * a refile, a deletion or a return from Deleted Songs, and then reads the rows again, because the
+ * tracks returned by add() are copies from before the change. The text in a file shows which song's
+ * file ended up at a path. Folders left empty must be gone, and songs outside the change must equal
+ * their earlier copies. Where it matters, a test compares the whole music folder with the rows, so
+ * that a stray file shows up wherever it lies.
  */
 #include "art/AlbumArtStore.h"
 #include "art/ArtQueries.h"
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <thread>
 
 namespace folvia::test {
@@ -55,6 +58,51 @@
 
     // The qualified name is needed because this member hides the free function it calls.
     bool compilation(const Track& song) { return folvia::compilation(*store, song.id); }
+
+    // The store path of every regular file in the music folder, those under ".Deleted" included.
+    // Sorted byte by byte, so "01 T 2.mp3" comes before "01 T.mp3".
+    std::vector<std::string> filesOnDisk()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(music.root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(music.root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The store path of every song in the library, in the same order as filesOnDisk(). The two
+    // lists are equal when each row has its file and no file lies about without a row.
+    std::vector<std::string> rowPaths()
+    {
+        auto guard = store->lock();
+        std::vector<std::string> paths = store->database().query(
+            "SELECT store_path FROM tracks", {}, [](const SQLiteDatabase::Row& row) { return row.text(0); });
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The folders below the music folder that hold nothing at all.
+    std::vector<std::string> emptyFolders()
+    {
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(music.root)) {
+            if (entry.is_directory() && fs::is_empty(entry.path()))
+                folders.push_back(entry.path().lexically_relative(music.root).generic_string());
+        }
+        return folders;
+    }
+
+    // The song's record in Deleted Songs, or none when it isn't there.
+    std::optional<DeletedTrack> deletedRow(const Track& song)
+    {
+        for (const DeletedTrack& row : store->deletedTracks("")) {
+            if (row.id() == song.id)
+                return row;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(CleanerOutcomeTest, SummaryCountsFixesAndNamesTheFirstThreeFailures)
@@ -104,6 +152,8 @@
     EXPECT_FALSE(fs::exists(music.root / "Beatles"));
     EXPECT_EQ(reread(something), something);
     EXPECT_EQ(reread(other), other);
+    EXPECT_EQ(filesOnDisk(), rowPaths());
+    EXPECT_THAT(emptyFolders(), IsEmpty());
     // The name kept gets no fix onto itself, though it was among the names passed.
     EXPECT_THAT(savedFixes(), ElementsAre(SavedFix{"artist", "", "Beatles", "The Beatles"}));
 }
@@ -189,6 +239,7 @@
     EXPECT_EQ(reread(second).storePath, "A/Alb/01 T 2.mp3");
     EXPECT_EQ(contentAt("A/Alb/01 T.mp3"), "T");
     EXPECT_FALSE(fs::exists(music.root / "B"));
+    EXPECT_EQ(filesOnDisk(), rowPaths());
 }
 
 TEST_F(CleanerTest, RefilingASongAlreadyInPlaceMovesNothing)
@@ -260,6 +311,10 @@
     EXPECT_EQ(reread(two), two);
     EXPECT_TRUE(hasFile("New/First/01 One.mp3"));
     EXPECT_TRUE(hasFile("New/Third/01 Three.mp3"));
+    // These two are the only files: no copy stays at an old place, and nothing is made up for the
+    // missing one.
+    EXPECT_THAT(filesOnDisk(), ElementsAre("New/First/01 One.mp3", "New/Third/01 Three.mp3"));
+    EXPECT_THAT(emptyFolders(), IsEmpty());
     // No empty folder is left where the song would have gone.
     EXPECT_FALSE(fs::exists(music.root / "New/Second"));
 }
@@ -288,6 +343,9 @@
     // "Old/Second" stays because its song came back.
     EXPECT_FALSE(fs::exists(music.root / "Old/First"));
     EXPECT_TRUE(fs::exists(music.root / "Old/Second"));
+    // This covers "Old/Third" too, and any copy left over from the move that was taken back.
+    EXPECT_THAT(emptyFolders(), IsEmpty());
+    EXPECT_EQ(filesOnDisk(), rowPaths());
 }
 
 TEST_F(CleanerTest, MergingAlbumsRenamesOnlyThatArtistsAlbums)
@@ -307,6 +365,7 @@
     EXPECT_FALSE(fs::exists(music.root / "A/Abbey road"));
     EXPECT_EQ(reread(kept), kept);
     EXPECT_EQ(reread(elsewhere), elsewhere);
+    EXPECT_EQ(filesOnDisk(), rowPaths());
     // The fix carries the artist as its scope, so it applies to the albums of "A" and not to the
     // one of "B".
     EXPECT_THAT(savedFixes(), ElementsAre(SavedFix{"album", "A", "Abbey road", "Abbey Road"}));
@@ -336,6 +395,9 @@
     EXPECT_EQ(reread(a).storePath, "Various Artists/Mix/01 One.mp3");
     EXPECT_EQ(reread(b).storePath, "Various Artists/Mix/02 Two.mp3");
     EXPECT_EQ(reread(credited), credited);
+    // The folder of "A" has lost its only song; the one of "B" still holds the credited song.
+    EXPECT_EQ(filesOnDisk(), rowPaths());
+    EXPECT_THAT(emptyFolders(), IsEmpty());
     // One fix for each artist in the split, with the album as its scope.
     EXPECT_THAT(savedFixes(), ElementsAre(SavedFix{"albumArtistForAlbum", "Mix", "A", "Various Artists"},
                                           SavedFix{"albumArtistForAlbum", "Mix", "B", "Various Artists"}));
@@ -439,6 +501,157 @@
     EXPECT_THAT(savedFixes(), ElementsAre(SavedFix{"artist", "", "Beatles", "Beatles, The"}));
 }
 
+TEST_F(CleanerTest, DeletingASongMovesItsFileAndItsRowIntoDeletedSongs)
+{
+    Track gone = add({.title = "Gone", .artist = "A", .album = "First"});
+    Track kept = add({.title = "Kept", .artist = "A", .album = "Second"});
+
+    EXPECT_EQ(cleaner->deleteTracks({gone}), 1);
+
+    EXPECT_FALSE(trackWithID(gone.id).has_value());
+    EXPECT_EQ(store->deletedCount(), 1);
+    const DeletedTrack row = deletedRow(gone).value();
+    EXPECT_EQ(row.track.title, "Gone");
+    // The place it had is remembered, as it is where the song goes when it is put back.
+    EXPECT_EQ(row.originalPath, gone.storePath);
+    EXPECT_THAT(filesOnDisk(), ElementsAre(".Deleted/A/First/01 Gone.mp3", "A/Second/01 Kept.mp3"));
+    EXPECT_EQ(contentAt(".Deleted/A/First/01 Gone.mp3"), "Gone");
+    // The album folder is empty now and goes; the artist's folder still holds the other album.
+    EXPECT_FALSE(fs::exists(music.root / "A/First"));
+    EXPECT_EQ(reread(kept), kept);
+}
+
+TEST_F(CleanerTest, ASongPutBackReturnsToItsOldPlaceThoughAMergeRemovedTheFolder)
+{
+    Track gone = add({.title = "Gone", .artist = "Old", .album = "Live"});
+    Track moved = add({.title = "Moved", .artist = "Old", .album = "Live", .trackNumber = 2});
+    cleaner->deleteTracks({gone});
+
+    // A merge changes the songs of the library; the one in Deleted Songs isn't among them.
+    EXPECT_EQ(cleaner->mergeArtists({"Old"}, "New", false, false).fixed, 1);
+    ASSERT_FALSE(fs::exists(music.root / "Old"));
+    EXPECT_EQ(contentAt(".Deleted/Old/Live/01 Gone.mp3"), "Gone");
+
+    cleaner->putBack({deletedRow(gone).value()});
+
+    // The whole row is as it was before the deletion, its id included.
+    EXPECT_EQ(reread(gone), gone);
+    EXPECT_EQ(contentAt(gone.storePath), "Gone");
+    EXPECT_EQ(reread(moved).storePath, "New/Live/02 Moved.mp3");
+    EXPECT_EQ(store->deletedCount(), 0);
+    EXPECT_EQ(filesOnDisk(), rowPaths());
+}
+
+TEST_F(CleanerTest, ASongPutBackGetsTheNumberedNameWhenItsPlaceIsTakenMeanwhile)
+{
+    Track first = add({.title = "T", .artist = "A", .album = "Alb"});
+    Track second = add({.title = "T", .artist = "B", .album = "Alb"});
+    // Both files would otherwise hold "T".
+    writeSong(first.storePath, "first");
+    writeSong(second.storePath, "second");
+    cleaner->deleteTracks({first});
+    // The place is free after the deletion, so the merge files the second song there.
+    cleaner->mergeArtists({"B"}, "A", false, false);
+    ASSERT_EQ(reread(second).storePath, "A/Alb/01 T.mp3");
+
+    cleaner->putBack({deletedRow(first).value()});
+
+    // Only the path differs from the song as it was.
+    Track numbered = first;
+    numbered.storePath = "A/Alb/01 T 2.mp3";
+    EXPECT_EQ(reread(first), numbered);
+    EXPECT_EQ(contentAt("A/Alb/01 T 2.mp3"), "first");
+    EXPECT_EQ(contentAt("A/Alb/01 T.mp3"), "second");
+    EXPECT_EQ(filesOnDisk(), rowPaths());
+}
+
+TEST_F(CleanerTest, TwoSongsDeletedFromTheSamePlaceKeepTheirOwnFiles)
+{
+    Track first = add({.title = "T", .artist = "A", .album = "Alb"});
+    Track second = add({.title = "T", .artist = "B", .album = "Alb"});
+    writeSong(first.storePath, "first");
+    writeSong(second.storePath, "second");
+    cleaner->deleteTracks({first});
+    cleaner->mergeArtists({"B"}, "A", false, false);
+    // The song is read again, as the merge has given it the path the first one had.
+    cleaner->deleteTracks({reread(second)});
+
+    EXPECT_THAT(rowPaths(), IsEmpty());
+    EXPECT_THAT(filesOnDisk(), ElementsAre(".Deleted/A/Alb/01 T 2.mp3", ".Deleted/A/Alb/01 T.mp3"));
+    EXPECT_EQ(contentAt(".Deleted/A/Alb/01 T.mp3"), "first");
+    EXPECT_EQ(contentAt(".Deleted/A/Alb/01 T 2.mp3"), "second");
+    EXPECT_EQ(deletedRow(first).value().originalPath, "A/Alb/01 T.mp3");
+    EXPECT_EQ(deletedRow(second).value().originalPath, "A/Alb/01 T.mp3");
+
+    cleaner->putBack({deletedRow(first).value(), deletedRow(second).value()});
+
+    // Which of the two gets the plain name is left open; each row must lead to its own file.
+    EXPECT_THAT(filesOnDisk(), ElementsAre("A/Alb/01 T 2.mp3", "A/Alb/01 T.mp3"));
+    EXPECT_EQ(filesOnDisk(), rowPaths());
+    EXPECT_EQ(contentAt(reread(first).storePath), "first");
+    EXPECT_EQ(contentAt(reread(second).storePath), "second");
+}
+
+TEST_F(CleanerTest, ASongWhoseFileIsMissingIsDeletedAllTheSame)
+{
+    Track lost = add({.title = "Lost", .artist = "A", .album = "Alb", .withFile = false});
+
+    // A merge reports such a song as a failure, but a deletion has no use for the file.
+    EXPECT_EQ(cleaner->deleteTracks({lost}), 1);
+
+    EXPECT_FALSE(trackWithID(lost.id).has_value());
+    EXPECT_EQ(deletedRow(lost).value().originalPath, lost.storePath);
+    EXPECT_THAT(filesOnDisk(), IsEmpty());
+}
+
+TEST_F(CleanerTest, ADeletionTheLibraryRefusesGivesTheFileBackAndStopsThere)
+{
+    Track one = add({.title = "One", .artist = "Old", .album = "First"});
+    Track two = add({.title = "Two", .artist = "Old", .album = "Second"});
+    Track three = add({.title = "Three", .artist = "Old", .album = "Third"});
+    // The row of this one title can't leave the table.
+    sql("CREATE TRIGGER refuse BEFORE DELETE ON tracks WHEN OLD.title='Two' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // Unlike a merge, a deletion doesn't go on after a failure.
+    EXPECT_THROW(cleaner->deleteTracks({one, two, three}), SQLiteError);
+
+    // The song before the failure stays deleted; the other two are as they were.
+    EXPECT_FALSE(trackWithID(one.id).has_value());
+    EXPECT_TRUE(deletedRow(one).has_value());
+    EXPECT_EQ(store->deletedCount(), 1);
+    EXPECT_EQ(reread(two), two);
+    EXPECT_EQ(reread(three), three);
+    EXPECT_THAT(filesOnDisk(), ElementsAre(".Deleted/Old/First/01 One.mp3", "Old/Second/01 Two.mp3",
+                                           "Old/Third/01 Three.mp3"));
+    EXPECT_EQ(contentAt(two.storePath), "Two");
+}
+
+TEST_F(CleanerTest, RemovingEmptyFoldersStopsAtTheFirstThatHoldsSomething)
+{
+    // A folder with nothing but ".DS_Store" in it counts as empty, on both levels.
+    writeSong("A/Alb/.DS_Store", "x");
+    writeSong("A/.DS_Store", "x");
+    cleaner->removeEmptyFolders(music.root / "A/Alb/01 T.mp3");
+    EXPECT_FALSE(fs::exists(music.root / "A"));
+    EXPECT_TRUE(fs::exists(music.root));
+
+    // The album folder goes, but the artist's folder has another album in it.
+    writeSong("B/Full/01 T.mp3", "T");
+    fs::create_directories(music.root / "B/Empty");
+    cleaner->removeEmptyFolders(music.root / "B/Empty/01 T.mp3");
+    EXPECT_FALSE(fs::exists(music.root / "B/Empty"));
+    // Here the album folder itself holds a file, so nothing goes.
+    cleaner->removeEmptyFolders(music.root / "B/Full/02 U.mp3");
+    EXPECT_THAT(filesOnDisk(), ElementsAre("B/Full/01 T.mp3"));
+
+    // An empty folder outside the music folder is none of the cleaner's business.
+    const fs::path outside = temp / "Elsewhere" / "Album";
+    fs::create_directories(outside);
+    cleaner->removeEmptyFolders(outside / "01 T.mp3");
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST_F(CleanerTest, CallsFromSeveralThreadsRunOneAtATime)
 {
     std::vector<Track> songs;
@@ -464,6 +677,8 @@
     // Each merge clears away its own old folder, so neither is left.
     EXPECT_FALSE(fs::exists(music.root / "Old0"));
     EXPECT_FALSE(fs::exists(music.root / "Old1"));
+    EXPECT_EQ(filesOnDisk(), rowPaths());
+    EXPECT_THAT(emptyFolders(), IsEmpty());
 }
 
 }
